SlAesEnvelope::decrypt reports success for an envelope whose length field states more bytes than its ciphertext holds. This happens, for example, in the plain mode when an envelope loses its last blocks on the way. The caller then gets an incomplete value together with *ok = true and cannot tell it from a good one.

Such an envelope is malformed and should be treated like other malformed ones: an empty result, *ok = false and a debug message that gives both sizes. Envelopes whose stated length fits their ciphertext must decrypt as they do today, and the format must not change.

The length field exists because the plaintext is zero-padded to whole AES blocks before encryption, so the reader needs the real size to cut the padding off again. At present decrypt uses the field for that purpose alone: it truncates the result when length is smaller than plain.size(), and otherwise it leaves the result as it is. The condition therefore treats two different situations alike. When length equals plain.size(), there is no padding and nothing to do. When length is greater, the envelope contradicts itself, yet the code goes on to set *ok to true.

The header documents an empty result and *ok = false for a short or malformed envelope. An envelope that promises more plaintext than it carries is malformed by any reading, so the present behaviour breaks the contract. It is also the unhelpful kind of failure, because the caller receives real bytes from the beginning of the value and a success flag.

The most natural way to get there is truncation at a block boundary. Take a plaintext of 40 bytes in MODE_PLAIN. It is padded to 48 bytes, so the envelope has 16 bytes of IV, 4 bytes of length and 48 bytes of ciphertext, 68 bytes in all. If only the first 36 bytes arrive, the ciphertext is a single block and the length field still says 40.

Under the present lines that envelope passes the size check, because head is 0 and 36 is not less than 16 + 4 + 16. The single block decrypts without trouble. The test 40 < 16 is false, so nothing is truncated, and the caller gets the first 16 bytes of a 40-byte value with *ok = true. Under the new lines the stated length 40 is compared with the 16 bytes of ciphertext, a debug message gives both numbers, and the result is empty with *ok still false.

In the digest mode the same cut is already caught, because the digest covers the whole body and no longer matches. The gap matters in MODE_PLAIN, where nothing else looks at the body. The application logic opens an envelope in that mode with the server key and passes &ok, so it does ask whether the value is usable. The watch settings use MODE_DIGEST, and I expect no difference for them: encrypt writes plain.size() into the field and encrypts that same plaintext after padding, so the length it writes never exceeds the ciphertext.

The smallest fix would be an extra comparison after SlAes::decrypt returns. I prefer to compare before decrypting. CBC without padding gives a result as long as its input, and slaes.h states this for SlAes, so the ciphertext size already answers the question. A contradictory envelope is then rejected without any cipher work, and the later truncation can rely on a length that is known to fit.

To do this cleanly I take the body apart in one step, in a small struct with iv, length and cipher, and put the comparison in its own function next to it. Both can live in the unnamed namespace, so the class declaration stays as it is. The split reads the length at a fixed offset and therefore needs a body of at least IV plus length bytes. The existing size check guarantees that, and I want this to be evident, so the sum of IV_SIZE and LENGTH_SIZE gets one name, which the size check and the split share. The same sum appears in envelopeSize and in the reserve call of encrypt, and they use the name too, so that writer and reader agree on where the ciphertext begins. The values they compute are the same as before.

The comparison has to be made in quint32. The field can hold any 32-bit value, and converting something like 0xFFFFFFFF to int first would typically give -1, which would look smaller than any ciphertext. The ciphertext size is never negative, so converting that side to quint32 is safe. Once the check has passed, length is no greater than an int size, so the int conversion in the truncate call cannot go wrong. The truncation no longer needs a condition, because truncate does nothing when the position equals the size.

I considered demanding an exact match, that is, a ciphertext size equal to the padded size of the stated length. encrypt always produces that, but another writer may send a spare block, and today such an envelope opens correctly: with a length of 5 and two blocks of ciphertext, the caller gets the 5 bytes that were meant. All the stated bytes are present there, so nothing is lost, and refusing it could break an exchange that works. I keep accepting it and say so in the comment on the check.

The boundary values deserve care. A stated length of 0 with one block is what encrypt writes for an empty value, and it still gives an empty result with *ok = true. A length of 16 with one block is an exact fit and must be accepted, so the comparison is less than or equal. A length of 17 with one block is the first one that must fail. A length of 5 with one block is truncated to 5 bytes, before and after.

One detail of the diagnostics shifts. An envelope with both an excessive length and a ciphertext that is not made of whole blocks is reported today as malformed ciphertext. It will now be reported by its length, because that check comes first. The outcome for the caller is identical, an empty result and *ok = false, and the message goes only to qDebug. The digest check still runs before the length is considered, so a damaged envelope in the digest mode keeps its digest mismatch message.

A test should take a sealed 40-byte value in MODE_PLAIN, cut it to 36 bytes and expect an empty result with ok false. It should also overwrite the length field of a one-block envelope with 16, 17 and 0xFFFFFFFF and expect success only for 16. A case with a spare block should pin down the tolerance. It still has to be checked that no existing test relies on an excessive length being accepted, though the documented contract speaks against that.

@@ -8,6 +8,9 @@
 #include <QtEndian>
 
 namespace {
+
+// What precedes the ciphertext in an envelope, not counting the digest.
+constexpr int HEADER_SIZE = SlAesEnvelope::IV_SIZE + SlAesEnvelope::LENGTH_SIZE;
 
 // Compares without an early exit, so the time taken does not tell how many
 // leading bytes of a forged digest were right.
@@ -27,6 +30,33 @@
     return ((plainLength - 1) / SlAes::BLOCK_SIZE + 1) * SlAes::BLOCK_SIZE;
 }
 
+// An envelope without its digest, taken apart.
+struct BodyFields
+{
+    QByteArray iv;
+    quint32 length = 0; // of the plaintext, as the envelope states it
+    QByteArray cipher;
+};
+
+// The body must have at least HEADER_SIZE bytes.
+BodyFields splitBody(const QByteArray &body)
+{
+    BodyFields fields;
+    fields.iv = body.left(SlAesEnvelope::IV_SIZE);
+    fields.length = qFromBigEndian<quint32>(body.constData() + SlAesEnvelope::IV_SIZE);
+    fields.cipher = body.mid(HEADER_SIZE);
+    return fields;
+}
+
+// The ciphertext is as long as the padded plaintext, so a greater length means
+// that a part of the value is missing. A smaller one is fine even if it leaves
+// whole blocks unused: every byte it promises is there.
+bool lengthFits(const BodyFields &fields)
+{
+    // Compared unsigned: the field can hold values that an int cannot.
+    return fields.length <= quint32(fields.cipher.size());
+}
+
 } // namespace
 
 SlAesEnvelope::SlAesEnvelope(const QByteArray &key, int mode)
@@ -36,7 +66,7 @@
 
 int SlAesEnvelope::envelopeSize(int plainLength, int mode)
 {
-    return (mode == MODE_PLAIN ? 0 : DIGEST_SIZE) + IV_SIZE + LENGTH_SIZE +
+    return (mode == MODE_PLAIN ? 0 : DIGEST_SIZE) + HEADER_SIZE +
            (plainLength <= 0 ? SlAes::BLOCK_SIZE : paddedLength(plainLength));
 }
 
@@ -69,7 +99,7 @@
     }
 
     QByteArray body;
-    body.reserve(IV_SIZE + LENGTH_SIZE + cipher.size());
+    body.reserve(HEADER_SIZE + cipher.size());
     body.append(iv);
     char length[LENGTH_SIZE];
     qToBigEndian<quint32>(quint32(plain.size()), length);
@@ -89,7 +119,7 @@
         *ok = false;
     const int head = m_mode == MODE_PLAIN ? 0 : DIGEST_SIZE;
     // Every envelope we write carries at least one block of ciphertext.
-    if (envelope.size() < head + IV_SIZE + LENGTH_SIZE + SlAes::BLOCK_SIZE) {
+    if (envelope.size() < head + HEADER_SIZE + SlAes::BLOCK_SIZE) {
         qDebug() << "SlAesEnvelope::decrypt: envelope too short:" << envelope.size();
         return QByteArray();
     }
@@ -98,18 +128,21 @@
         qDebug() << "SlAesEnvelope::decrypt: digest mismatch";
         return QByteArray();
     }
-    const QByteArray iv = body.left(IV_SIZE);
-    const quint32 length = qFromBigEndian<quint32>(body.constData() + IV_SIZE);
-    const QByteArray cipher = body.mid(IV_SIZE + LENGTH_SIZE);
+    const BodyFields fields = splitBody(body);
+    if (!lengthFits(fields)) {
+        qDebug() << "SlAesEnvelope::decrypt: length" << fields.length
+                 << "exceeds the ciphertext of" << fields.cipher.size() << "bytes";
+        return QByteArray();
+    }
 
     bool decrypted = false;
-    QByteArray plain = SlAes::decrypt(cipher, m_key, iv, &decrypted);
+    QByteArray plain = SlAes::decrypt(fields.cipher, m_key, fields.iv, &decrypted);
     if (!decrypted) {
         qDebug() << "SlAesEnvelope::decrypt: malformed ciphertext";
         return QByteArray();
     }
-    if (length < quint32(plain.size()))
-        plain.truncate(int(length));
+    // Cuts off the padding; the length is known to fit.
+    plain.truncate(int(fields.length));
     if (ok)
         *ok = true;
     return plain;
